FindComponent searches only the components a component owns directly, so reaching one inside an owned component takes a separate lookup per level. Let it accept a dotted path such as "Panel1.Edit1", with an exact name match still winning, so nested components can be addressed by one string.

Today FindComponent compares the whole of Name with the FName of each entry in FComponents and returns nullptr when none matches. Ownership is a tree, but the lookup never goes below the first level. Suppose a root owns Panel1 and Panel1 owns Edit1. FindComponent("Panel1.Edit1") on the root compares that full string with "Panel1", fails and returns nullptr. A caller has to look up Panel1, check it for nullptr and then search again. Callers such as the form loader and the registry bug page hold the name as a string and cast the result, so a single string that reaches deeper suits them.

I keep the whole-name comparison first and treat the dot as a separator only when that comparison fails. SetName stores any text, so a component may already be called "A.B", and it must still be found by that name. Searching all levels for a plain name would be the other option. However, it would make FindComponent("Edit1") on the root return a component where it returns nullptr now, and two panels with an Edit1 each would be ambiguous. With a path, the caller states which one is meant.

The path is split at its first dot. The text before it selects an owned component, and that component's own FindComponent resolves the rest, so "Frame1.Panel1.Edit1" works through the same code. Because the comparison runs twice per level, I move it into a small helper that still uses AnsiSameText, so case is ignored in every part. The empty-name check moves into the helper too, and this matters: for ".Edit1" the first part is empty, and without the check it would match any component that has no name. A trailing dot, as in "Panel1.", leaves an empty rest and gives nullptr.

A test should pin down that "panel1.EDIT1" finds the nested component, that plain "Edit1" on the root still gives nullptr, and that a direct child named "Panel1.Edit1" wins over the path. It should also check that ".Edit1" gives nullptr when an unnamed child owns an Edit1, and that an unknown first part gives nullptr. The one difference for existing callers is that a dotted string that matches no direct name may now return a nested component instead of nullptr.

@@ -11,6 +11,15 @@
 void Erase(std::vector<TComponent*>& List, TComponent* Item) {
   const auto It = std::find(List.begin(), List.end(), Item);
   if (It != List.end()) List.erase(It);
+}
+
+// The component of List named Name (without regard to case), nullptr when none. An empty name
+// finds nothing, not even a component without a name.
+TComponent* FindByName(const std::vector<TComponent*>& List, const std::string& Name) {
+  if (Name.empty()) return nullptr;
+  for (TComponent* C : List)
+    if (AnsiSameText(C->Name(), Name)) return C;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,10 +63,13 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& Name) const {
-  if (Name.empty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (AnsiSameText(C->FName, Name)) return C;
-  return nullptr;
+  // The whole text first: a component's own name may hold a dot.
+  if (TComponent* C = FindByName(FComponents, Name)) return C;
+  // Otherwise "Panel1.Edit1" is the Edit1 that the owned Panel1 owns, to any depth.
+  const size_t Dot = Name.find('.');
+  if (Dot == std::string::npos) return nullptr;
+  const TComponent* Child = FindByName(FComponents, Name.substr(0, Dot));
+  return Child != nullptr ? Child->FindComponent(Name.substr(Dot + 1)) : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
